When curl does not accept a request at the moment it is posted, the caller never hears about it. `post()` carries on as if the transfer had started, the completion is not called on any later `poll()`, and `inFlight()` can stay above zero for the life of the transport. Such a request should end like any other that gets no answer: its completion runs from the next `poll()` with curl's description in `failure`, and `inFlight()` counts it until that `poll()` takes it up. Otherwise, code waiting on a reply can wait forever.

`post()` ends by calling `curl_multi_add_handle` and then filing the `Transfer` in `state_->transfers` under its easy handle. The return value of `curl_multi_add_handle` is dropped, so the code treats a refused handle exactly like an accepted one. The comment at the top of the file says the map holds exactly the requests still waiting for an end, and that is only true if every entry can reach one.

A refused handle cannot. `poll()` learns about endings from `curl_multi_info_read`, and curl only queues messages there for handles that belong to the multi handle. An entry for a handle that never got in therefore stays in the map. `inFlight()` returns `transfers.size()`, so it goes on counting that entry, and a loop that polls until the count reaches zero does not finish.

Take a transport whose `multi` is null because curl could not set it up, with one request posted. Today `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, the transfer is filed anyway, `inFlight()` returns 1, and it still returns 1 after any number of calls to `poll()`. A null `easy` is worse when it happens twice. The first such request is filed under a null key. The second finds that key taken, so `emplace` does not keep it, and its `Transfer` is destroyed together with the completion. After the change, the null `multi` case gives an `inFlight()` of 1 until the next `poll()`, which calls the completion with `status` 0, `timedOut` false and curl's text for `CURLM_BAD_HANDLE` in `failure`. The count is then 0. Two requests with a null `easy` are counted as 2, and both are reported.

The simplest fix would be to call `done` directly from `post()`, but I don't want that. The header promises that `poll()` calls the completions, and a caller may well hold half-updated state while it is posting. The client hands its completion straight to `post()` and has no reason to expect it to run before that call returns. Throwing from `post()` would add a second way for a request to fail, when `Reply` already has a `failure` field for the case where no answer arrived. So I set the refused transfer aside in a separate vector in `State` and let the next `poll()` report it.

Keeping refused transfers out of the map matters too. The map is keyed by easy handle, and a refused transfer may have no handle, or one that I want to free at once. With its own list, `post()` can clean up the easy handle and then the header list immediately, and what remains is a `Transfer` that owns only ordinary C++ members. Dropping the list along with the transport then needs no extra curl calls. A single check after `curl_multi_add_handle` also covers a null `easy`, because curl answers that with `CURLM_BAD_EASY_HANDLE`, and both `curl_easy_cleanup` and `curl_slist_free_all` accept null.

In `poll()`, the local `finished` vector starts out by swapping contents with the refused list, and the transfers that curl reports are appended after it. Swapping, rather than walking the list in place, matters when a completion posts again and that request is refused as well. The new one lands in the now empty list and waits for the following `poll()`, so a caller that retries straight away cannot trap one `poll()` in an endless loop or change a vector that is being iterated.

`inFlight()` has to add the size of the refused list. If it returned only the map size, a caller that polls while the count is above zero would stop before the failure was delivered, and the completion would be lost again. Because the swap empties the list early in `poll()`, refused requests stop counting before their completions run, which matches the rule already stated there for finished ones. The comment at the top of the file needs to describe the second list as well.

A refusal is hard to provoke from outside, so a test probably needs a substitute for `curl_multi_add_handle` that returns an error. It should pin down that the completion does not run inside `post()`, that `inFlight()` is 1 before `poll()` and 0 after it, that the completion runs exactly once with a non-empty `failure`, and that a repost from inside the completion waits for the next `poll()`. An accepted request still goes into the map through the same `emplace` call.

@@ -2,8 +2,10 @@
  * Runs HTTP POSTs side by side on one curl multi handle without blocking. post() builds a Transfer
  * that owns what curl points to and files it under its easy handle; poll() drives the sockets,
  * takes finished transfers out of that map, frees their curl handles and then calls their
- * completions. The map therefore holds exactly the requests still waiting for an end. There is no
- * locking, so calls on one transport must not overlap between threads.
+ * completions. The map therefore holds exactly the requests curl is still working on. A request
+ * that curl refuses in post() never enters the map; it is set aside with its failure, and the next
+ * poll() reports it along with the finished ones. There is no locking, so calls on one transport
+ * must not overlap between threads.
  */
 #include "services/playfab/HttpTransport.h"
 
@@ -46,6 +48,9 @@
     long connectTimeoutMs = 0;
     std::string caBundle;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers;
+    // Requests the multi handle did not accept. Their curl handles are already freed and their
+    // failure is filled in; they only wait for poll() to call their completions.
+    std::vector<std::unique_ptr<Transfer>> refused;
 };
 
 HttpTransport::HttpTransport(std::chrono::milliseconds requestTimeout,
@@ -115,7 +120,19 @@
         curl_easy_setopt(easy, CURLOPT_CAINFO, state_->caBundle.c_str());
     }
     // Only queues the request; poll() has to be called for it to progress.
-    curl_multi_add_handle(state_->multi, easy);
+    const CURLMcode added = curl_multi_add_handle(state_->multi, easy);
+    if (added != CURLM_OK)
+    {
+        // Curl never reports a handle it did not accept, so the request ends here. This also covers
+        // a null easy handle. The completion is left to poll(), so that it never runs inside post().
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(transfer->headers);
+        transfer->easy = nullptr;
+        transfer->headers = nullptr;
+        transfer->reply.failure = curl_multi_strerror(added);
+        state_->refused.push_back(std::move(transfer));
+        return;
+    }
     state_->transfers.emplace(easy, std::move(transfer));
 }
 
@@ -125,6 +142,9 @@
     curl_multi_perform(state_->multi, &running);
     // Completions may start new transfers, so finished ones are taken out first and reported after.
     std::vector<std::unique_ptr<Transfer>> finished;
+    // Requests refused since the last call are reported first. The swap leaves an empty list behind,
+    // so one that is refused while the completions run waits for the next poll().
+    finished.swap(state_->refused);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state_->multi, &left))
     {
@@ -173,8 +193,9 @@
 int HttpTransport::inFlight() const
 {
     // Requests that finished in the current poll() are no longer counted, even while their
-    // completions are waiting to run.
-    return static_cast<int>(state_->transfers.size());
+    // completions are waiting to run. Refused ones count until a poll() takes them up, so that a
+    // caller polling down to zero still gets their completions.
+    return static_cast<int>(state_->transfers.size() + state_->refused.size());
 }
 
 } // namespace services::playfab
